In each day row of the daily window, the star group's rectangle reaches up into the day number's rectangle, while a larger gap is left between the stars and the button. Give the stars their own space, clear of both neighbours and evenly spaced between them. The number may move up slightly, but the button stays where it is. The column should read as three separate parts.

The column to the right of the icon holds `DateNum`, `Stars` and `Button`, and each is placed by its own literal from a different reference. The date hangs 26 units below the card's top and is 100 high, the stars are centred 22 units above the card's middle, and the button stands 30 units above the bottom. Nothing relates these numbers to each other, so it is easy to miss that they do not fit together.

Measured from the bottom of a 340-unit row, the date covers 214 to 314. The stars' centre is at 170 + 22 = 192, so with `StarUnits` at 70 they cover 157 to 227. The two rectangles therefore share 13 units. The button covers 30 to 140, which leaves 17 empty units below the stars. How much of the overlap shows depends on how far the digits fill their label, but the layout should not rely on that.

Lowering the stars alone would remove the overlap. However, with the date at 26 the free space is only 74 units, so 70-unit stars would have 2 units on either side and would nearly touch the button's solid face. I prefer to raise the date so that it starts 10 units below the top. The free space then becomes 340 - 10 - 100 - 30 - 110 = 90 units. Shrinking the stars would also work, but it would change their look for no need. I leave the button alone because its lower edge lines up with that of the icon square, which is 280 high and centred in the row.

I also want the stars' position to follow from its neighbours instead of being another literal. With the date's top and height and the button's bottom as named constants, the remaining space can be computed, and the group can be anchored to the card's bottom with its centre in the middle of that space. That puts the centre at 30 + 110 + 45 = 185, so the stars cover 150 to 220. The date now covers 230 to 330, which gives a gap of 10 units on each side. The horizontal position, the group's size and the child names stay as they are, which matters because `GetNameScript` expects names such as `StarL` and `StarMarkerL` in each star group.

The same arithmetic can protect later changes to the sizes. If `DayButtonHeightUnits` became 140, the present placement would put the button's top at 170 and let it run under stars that begin at 157, without any complaint. With the computed space, only 60 units would remain for 70-unit stars, and a `static_assert` can reject that at compile time. A test of the built window should compare the three rectangles in one row: the stars' lower edge lies above the button's top, their upper edge lies below the date's lower edge, and the two gaps are equal.

@@ -39,6 +39,14 @@
 constexpr float StarUnits = 70.0f;
 constexpr float DayButtonWidthUnits = 420.0f;
 constexpr float DayButtonHeightUnits = 110.0f;
+// The column right of a row's icon holds the date, the stars and the button, from the top down. The
+// stars stand in the middle of what the other two leave free: of the row's 340 units, 10 + 100 go
+// to the date and 110 + 30 to the button, so 90 remain.
+constexpr float DateTopUnits = 10.0f;
+constexpr float DateHeightUnits = 100.0f;
+constexpr float DayButtonBottomUnits = 30.0f;
+constexpr float StarSpaceUnits = RowUnits - DateTopUnits - DateHeightUnits - DayButtonHeightUnits - DayButtonBottomUnits;
+static_assert(StarSpaceUnits >= StarUnits, "the stars of a day row must fit between its date and its button");
 constexpr const char* SilhouetteShader = "Custom/GrayShader";
 
 // The parts of a day row that GetNameScript changes later. They are plain pointers, used just long
@@ -68,8 +76,11 @@
 // unchanged there without an error.
 GameObject* StarGroup(RectTransform& card, float left)
 {
-    RectTransform* group = UiBuild::Placed("Stars", card, {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f},
-                                                           .position = {left, 22.0f}, .size = {3.0f * StarUnits, StarUnits}});
+    // The group's centre, measured from the card's bottom edge: half the free space above the
+    // button's top edge, which leaves the same gap to the button and to the date.
+    const float middle = DayButtonBottomUnits + DayButtonHeightUnits + 0.5f * StarSpaceUnits;
+    RectTransform* group = UiBuild::Placed("Stars", card, {.anchor = {0.0f, 0.0f}, .pivot = {0.0f, 0.5f},
+                                                           .position = {left, middle}, .size = {3.0f * StarUnits, StarUnits}});
     const char* sides[] = {"L", "M", "R"};
     for (int i = 0; i < 3; ++i) {
         // Marker and star share one placement, as ShowStars shows one or the other. The places
@@ -111,13 +122,14 @@
     // Everything right of the icon shares this left edge: 30 + 280 + 40 = 350 units.
     const float left = 30.0f + IconUnits + 40.0f;
     RectTransform* day = UiBuild::Placed("DateNum", *card, {.anchor = {0.0f, 1.0f}, .pivot = {0.0f, 1.0f},
-                                                            .position = {left, -26.0f}, .size = {200.0f, 100.0f}});
+                                                            .position = {left, -DateTopUnits},
+                                                            .size = {200.0f, DateHeightUnits}});
     row.dateNum = UiBuild::AddLabel(*day, "", {.fontSize = Theme::DisplaySize, .color = Theme::Ink,
                                                .alignment = TextAnchor::MiddleLeft, .fontStyle = FontStyle::Bold});
     row.stars = StarGroup(*card, left);
 
     RectTransform* button = UiBuild::Placed("Button", *card, {.anchor = {0.0f, 0.0f}, .pivot = {0.0f, 0.0f},
-                                                              .position = {left, 30.0f},
+                                                              .position = {left, DayButtonBottomUnits},
                                                               .size = {DayButtonWidthUnits, DayButtonHeightUnits}});
     Image* face = UiBuild::AddRounded(*button, Theme::Accent, Corner::Control, {.raycast = true});
     // The caption stays empty until SetDailyButtonVerb writes a verb and date into it. That method
